The database picker lists every database in a user's backup folder, and the only way to find one is to scroll and read the rows. With a long list this is slow, and it is easy to take the wrong file. Let the user type words to narrow the list to the rows whose displayed text contains all of them, in any letter case. Select PDB must never take a database that the narrowing hides. A different user's list, and each new showing of the dialog, should start whole, and without typed words the picker should behave as it does today.

The picker puts every row the logic holds into `pdbFilesGrid_` and offers nothing that narrows the table. The lower row of the layout opens with a stretch and holds only Select PDB and Cancel, so there is free space but no control for finding a database. A user with a long backup folder has to read the rows one by one. What I want is a find field that reduces the table to the rows containing the typed words.

The main design question is whether the rows that do not match are removed or hidden. The file's opening comment says that the logic numbers rows from 1 with row 0 as the header, that the table numbers from 0, and that each row number is shifted by one on the way in and out. Removing rows would break that rule, because table row 1 would no longer stand for logic row 2. I would then need a separate mapping wherever a row crosses the boundary. Hiding rows with `setRowHidden` leaves all the numbers alone, so the existing pick and double-click handlers can stay as they are.

Asking the logic for a filtered list is the other option. `TPDBSelectForm` has no such operation, and narrowing the display is a concern of the widgets anyway. The logic should go on holding the full list and the picked row. The header also declares no member for a new widget, so I give the field an object name and look it up with `findChild`. That keeps the whole feature inside this source file.

I match on the text the cells display, in any column and ignoring letter case. The user can then type what is on the screen, whether that is part of a database's name, of a file name or of a date. Several words must all occur in the row, but they may be in different columns. The input is simplified before it is split, so extra spaces do not count, and a field holding only spaces counts as empty.

Hiding rows creates one real hazard, which is the picked row. The logic learns of a pick through `currentCellChanged`, and hiding the current row does not move the current cell. Without further work, Select PDB would take a database that is no longer on the screen. So when words are typed, some rows remain, and the current row is hidden or absent, I make the first visible row current. That emits the same signal as a click, and the logic hears about the new pick through the existing path.

Take three databases named Recipes, Books and Road trips in table rows 0, 1 and 2, with row 0 current. Today no input reduces this list, and Enter takes Recipes until the user moves to another row. With the find field, typing "bo" hides rows 0 and 2, provided none of their other columns contains those letters. The current row 0 is then hidden, so row 1 becomes current, the logic is told row 2 in its own numbering, and Enter takes Books. The status label reads "Matching databases: 1 of 3".

The case with no matches needs a different answer. If the user types "zz" and no row contains it, there is nothing sensible to make current. Setting the current cell to -1 would not help, because `PDBFilesGridSelectCell` is documented to ignore -1, so the logic would keep its earlier pick. I therefore leave the current cell where it is and disable Select PDB. It is the default button, so Enter does nothing while it is disabled. When the text is cleared, the same row is visible again and still agrees with the logic's pick.

There is also a less obvious way to reach a hidden row. When the user types letters while the table has focus, Qt's own keyboard search looks through the model, and the model still contains the hidden rows. That search skips disabled items, so I remove `Qt::ItemIsEnabled` from the items of a hidden row and restore it when the row returns. The arrow keys already pass over hidden rows in a `QTableView`, so they need no extra handling.

I make the row current with an explicit `ClearAndSelect | Rows` rather than with `selectRow`, which `showEvent` uses. `selectRow` works out its selection command from the keyboard modifiers held at that moment. The grid allows contiguous selection, so typing a capital letter with Shift held could extend the old selection instead of replacing it. The explicit flags always leave exactly one row selected.

A refill has to start from a clean state. Hidden sections belong to row positions in the vertical header, so a row hidden for one user's list would stay hidden when the next user's database lands in the same position. `ShowGrid` therefore clears the field before it sets the new row count. Clearing runs the filter with no words, which shows all the rows again and enables Select PDB, and with no words it never makes a row current. A refill still ends with no current cell, as it does now.

`showEvent` needs the same treatment, because the logic's later showings keep what the last one showed and so need not refill the grid. With an old filter still active, the row that `showEvent` selects could be hidden. I clear the field before `FormShow`, so the row chosen there is always visible. The cost is that the typed words do not survive closing and reopening the dialog, which seems right for a search.

When no databases are found, the logic still reports at least two rows including the header, so the table contains one blank row. Filtering that row would only produce a misleading count. `ShowGrid` enables the field only when `RowFile(1)` is not empty, which is the test `showEvent` already uses to decide where the focus goes. For that call to work during construction, the field must exist before `MakeGrid` runs. It is created there as a child of the window and is placed after the grid in the tab order later.

I put the field in the stretch to the left of the buttons rather than in a row of its own. The grid has a large minimum height and the dialog is small, so another row could force the window to grow. The label carries a mnemonic, and the platform's Find shortcut moves the focus to the field. While words are typed the status label shows the match count, and when they are gone it returns to `logic_.Status()`. I set the label directly instead of calling `ShowStatus`, since nothing blocks here and there is no need to process events.

A test should pin down that typing words hides the right rows, that the logic's `PickedRow` follows to the first visible row, and that a current row which still matches is left alone. It should check that Select PDB is disabled when nothing matches and enabled again once the text is cleared. It should also cover switching users with words typed and showing the window a second time, both of which must give a full list. With the field untouched, its handler never runs, so the rows, their order and the picks are the same as today.

@@ -5,7 +5,8 @@
  * gridChanged, which the destructor clears so a logic that outlives the window calls nothing
  * deleted. The logic numbers rows from 1 with row 0 as the header, while the table numbers from 0,
  * so each row number is shifted by one on the way in and out. Every close passes through done,
- * which runs the logic's FormClose.
+ * which runs the logic's FormClose. The find field below the table hides the rows that lack its
+ * words but removes none, so the shift by one holds for a narrowed list too.
  */
 #include "velconv/qt/picker/TPDBSelectFormWindow.h"
 
@@ -14,15 +15,78 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <variant>
 
 #include "ui/qt/WindowTexts.h"
 
 namespace vel {
+
+namespace {
+
+// The find field's object name, by which the window looks it up among its children.
+constexpr const char* kFindFieldName = "FindField";
+
+// The words typed into the find field, however they are spaced.
+QStringList FindWords(const QString& text) { return text.simplified().split(' ', Qt::SkipEmptyParts); }
+
+// Looks at the texts the row shows, in every column; letter case does not matter.
+bool RowHasWord(const QTableWidget& grid, int row, const QString& word) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        if (item && item->text().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The words may stand in different columns of the row.
+bool RowHasWords(const QTableWidget& grid, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return RowHasWord(grid, row, word); });
+}
+
+// Letters typed into the grid itself search its hidden rows too, but that search skips
+// disabled cells, so a hidden row's cells are disabled as well.
+void SetRowShown(QTableWidget& grid, int row, bool shown) {
+    grid.setRowHidden(row, !shown);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QTableWidgetItem* item = grid.item(row, c);
+        if (item) item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+    }
+}
+
+// Shows the rows that have all the words and hides the others; returns how many are shown.
+int ShowRowsWith(QTableWidget& grid, const QStringList& words) {
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool keep = RowHasWords(grid, r, words);
+        SetRowShown(grid, r, keep);
+        if (keep) ++shown;
+    }
+    return shown;
+}
+
+// Makes the first shown row current, unless the current row is itself shown.
+void PickShownRow(QTableWidget& grid) {
+    const int current = grid.currentRow();
+    if (current >= 0 && !grid.isRowHidden(current)) return;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.isRowHidden(r)) continue;
+        // Not selectRow, which would extend the selection while Shift is held for a capital.
+        grid.setCurrentCell(r, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+}
+
+}  // namespace
 
 TPDBSelectFormWindow::TPDBSelectFormWindow(TPDBSelectForm& logic, QWidget* parent)
     : QDialog(parent),
@@ -40,6 +104,11 @@
     for (const auto& name : logic_.UsersList()) usersList_->addItem(TextOf(name));
     // No user shows as chosen until showEvent sets the index the logic picks.
     usersList_->setCurrentIndex(-1);
+    // Made before the grid, whose every filling clears it.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindFieldName);
+    findField->setPlaceholderText("Words from the list");
+    findField->setClearButtonEnabled(true);
     MakeGrid();
     // Enter takes the chosen database; only a click opens the file dialog.
     selectPDBButton_->setDefault(true);
@@ -55,7 +124,11 @@
     top->addWidget(new QLabel("Or:"));
     top->addWidget(browseFileButton_);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* findLabel = new QLabel("&Find:");
+    findLabel->setBuddy(findField);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findField, 1);
+    buttons->addSpacing(12);
     buttons->addWidget(selectPDBButton_);
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
@@ -76,6 +149,28 @@
     connect(selectPDBButton_, &QPushButton::clicked, this, &TPDBSelectFormWindow::SelectPDBButtonClick);
     connect(browseFileButton_, &QPushButton::clicked, this, &TPDBSelectFormWindow::BrowseFileButtonClick);
     connect(cancelButton_, &QPushButton::clicked, this, &TPDBSelectFormWindow::CancelButtonClick);
+
+    setTabOrder(pdbFilesGrid_, findField);
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = FindWords(text);
+        const int shown = ShowRowsWith(*pdbFilesGrid_, words);
+        // A new current row reaches the logic as a click on it would. When no row matches, the
+        // current one stays, hidden, and the button is off, so the logic's pick cannot be taken
+        // unseen and is still the current row once the words are gone.
+        if (!words.isEmpty()) PickShownRow(*pdbFilesGrid_);
+        selectPDBButton_->setEnabled(words.isEmpty() || shown > 0);
+        QTableWidgetItem* current = pdbFilesGrid_->currentItem();
+        if (current && shown > 0) pdbFilesGrid_->scrollToItem(current);
+        statusBar_->setText(words.isEmpty() ? QString::fromStdString(logic_.Status())
+                                            : QString("Matching databases: %1 of %2")
+                                                  .arg(shown)
+                                                  .arg(pdbFilesGrid_->rowCount()));
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 TPDBSelectFormWindow::~TPDBSelectFormWindow() {
@@ -114,6 +209,11 @@
     // those from reaching the logic as a user's pick.
     showingGrid_ = true;
     auto* grid = pdbFilesGrid_;
+    // A new list starts whole: a row hidden for the old list would stay hidden in the new one.
+    // Without databases the grid has one blank row, and there is nothing to find.
+    auto* findField = findChild<QLineEdit*>(kFindFieldName);
+    findField->clear();
+    findField->setEnabled(!logic_.RowFile(1).empty());
     grid->clearSelection();
     // Logic row 0 is the header, so 5 logic rows give 4 table rows.
     grid->setRowCount(logic_.RowCount() - 1);
@@ -149,6 +249,8 @@
 // lists some, else in the user list.
 void TPDBSelectFormWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Each showing starts with the whole list, so the row picked below is never a hidden one.
+    findChild<QLineEdit*>(kFindFieldName)->clear();
     logic_.FormShow();
     // Set after FormShow, so the list shows the user the logic settled on for this showing.
     usersList_->setCurrentIndex(logic_.UsersListIndex());
